When neither sudo nor pkexec can grant administrator rights, the refusal only tells the user to ask their IT to install the file with apt-get. It leaves out the options that the updater itself would use, so an administrator who types the obvious command can be stopped by questions, including ones about changed configuration files. The refusal should also carry the full command, ready to paste into a root shell, and it must work from any folder and with spaces or quotes in the file name. The commands built for root, sudo and pkexec must stay as they are.

When Root, Sudo and Pkexec are all false, Command fills `why` and returns `std::nullopt`. The text names the package file and says to install it with apt-get, and that is all the administrator gets. The argument list built a few lines earlier holds much more: `DEBIAN_FRONTEND=noninteractive`, `-y` and `Dpkg::Options::=--force-confold`. The comment there gives the reason: the package manager must not stop to ask anything, and an upgrade keeps changed configuration files. None of that reaches the person who has to do the job by hand.

The remedy is to put that same command into the refusal. I don't want a second copy of the options inside a message string, because the two would drift apart the first time somebody changes one of them. So the list moves into a helper, `InstallCommand`, which takes the package file. Command uses it for the three privileged routes, and the refusal uses it for its text. The explanation about env moves with the list, since it belongs to the options.

An argument list is not a shell line, though. The elements are separate arguments, while an administrator pastes text that a shell splits and interprets. Joining them with spaces is wrong as soon as the file name contains a space. `ShellLine` therefore wraps a word in single quotes unless it consists only of ASCII letters, digits and a few harmless punctuation characters. A single quote inside a word becomes `'\''`, the usual way to write one in a POSIX shell. I could quote every word without checking, but then the fixed options would be harder to read for no benefit. A tilde, which is common in Debian version numbers, is not in the plain set, so such a name is simply quoted.

The file name in the pasted command also has to survive a change of folder, because the administrator's shell will probably start somewhere else. For the refusal I pass `QFileInfo(packageFile).absoluteFilePath()` to `InstallCommand`. The privileged routes keep passing `packageFile` untouched, so the lists they return have the same elements in the same order as today.

The command in the message has no sudo or pkexec in front of it, because the same message has just said that neither can help here. It says instead that the command is to be run as root. The existing sentences stay word for word and the command follows them, without a full stop that could be copied along with it. One trap is `QString::arg`: with two chained calls, a file name containing `%2` would be taken for the second placeholder. The overload that takes both strings replaces them in one pass, so I use that.

Take `/tmp/shop 2.1.deb` with no privileges. Today the message ends with "Ask your IT to install /tmp/shop 2.1.deb with apt-get." Afterwards that sentence is followed by "The command, to be run as root: /usr/bin/env DEBIAN_FRONTEND=noninteractive /usr/bin/apt-get install -y -o Dpkg::Options::=--force-confold '/tmp/shop 2.1.deb'". For `/tmp/shop_2.1.deb` the last word appears without quotes, and `/tmp/it's.deb` becomes `'/tmp/it'\''s.deb'`.

The caller in the package update code passes `why` in and gets a longer text back, but the signature and the empty result are the same. The text is probably shown to a user or written to a log, so I keep it on one line for ordinary file names rather than adding a line break. Whether the place that shows it has room for the extra length still has to be checked.

A test should pin down that the refusal still returns no command, still contains the original sentences, and ends with the expected line for a plain name, a name with a space and a name with a single quote. A relative name should appear in that line as an absolute path. The comparisons of the privileged lists need no change, and they guard the move of the options into the helper.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,34 @@
 bool IsProgram(const QString& path) {
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable();
+}
+
+// The command that installs one package file once it runs as root.
+// Through env, because sudo and pkexec both clear the caller's environment: the package
+// manager must not stop to ask anything, and an upgrade keeps changed configuration files.
+QStringList InstallCommand(const QString& packageFile) {
+    return {QStringLiteral("/usr/bin/env"),
+            QStringLiteral("DEBIAN_FRONTEND=noninteractive"),
+            QStringLiteral("/usr/bin/apt-get"),
+            QStringLiteral("install"),
+            QStringLiteral("-y"),
+            QStringLiteral("-o"),
+            QStringLiteral("Dpkg::Options::=--force-confold"),
+            packageFile};
+}
+
+// The command as text to paste into a shell, which reads back the same arguments. Words made
+// of harmless characters stay bare to be readable; the others go into single quotes.
+QString ShellLine(const QStringList& command) {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9/._+=:,@-]+\\z"));
+    QStringList words = command;
+    for (QString& word : words) {
+        if (word.contains(plain))
+            continue;
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        word = QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -45,16 +74,7 @@
 
 std::optional<QStringList> TPackageInstall::Command(const QString& packageFile,
                                                     const TPrivileges& privileges, QString& why) {
-    // Through env, because sudo and pkexec both clear the caller's environment: the package
-    // manager must not stop to ask anything, and an upgrade keeps changed configuration files.
-    const QStringList install{QStringLiteral("/usr/bin/env"),
-                              QStringLiteral("DEBIAN_FRONTEND=noninteractive"),
-                              QStringLiteral("/usr/bin/apt-get"),
-                              QStringLiteral("install"),
-                              QStringLiteral("-y"),
-                              QStringLiteral("-o"),
-                              QStringLiteral("Dpkg::Options::=--force-confold"),
-                              packageFile};
+    const QStringList install = InstallCommand(packageFile);
     if (privileges.Root)
         return install;
     // Again with -n: if sudo wants a password after all, the command ends with an error instead of
@@ -64,7 +84,11 @@
     if (privileges.Pkexec)
         return QStringList{PkexecPath} + install;
     why = QStringLiteral("Installing needs administrator rights, and neither sudo nor pkexec can "
-                         "grant them here. Ask your IT to install %1 with apt-get.")
-              .arg(packageFile);
+                         "grant them here. Ask your IT to install %1 with apt-get. "
+                         "The command, to be run as root: %2")
+              // Absolute, because it is pasted into a shell that may be in another folder. Both
+              // in one call, so that a % in the file name is not taken for a placeholder.
+              .arg(packageFile,
+                   ShellLine(InstallCommand(QFileInfo(packageFile).absoluteFilePath())));
     return std::nullopt;
 }
